The help text lists options by their long names alone, even when an option has a short letter that the usage lines show. Show the short form beside the long name in the option's help entry, so that readers can find it there too.

UsageWords builds each bracketed option from OptionRow, and when letter is not 0 it puts the short form and a bar before the long name. HelpLine reads the same row but starts its head with two spaces, "--" and the name, and never looks at letter. A reader of the help therefore meets the short form in the usage lines at the top, but not in the entry that explains the option. The table already holds what is needed, so only the text built from it has to change.

I want one place to decide how a short form and a long name stand together, because a second copy of the letter test in HelpLine could drift from the one in UsageWords. The two texts need different separators, though. The bar suits the bracketed usage notation, while a comma and a space are the common form in an option list. A small helper that takes the separator covers both, and the usage words stay exactly as they are.

Take a row with letter 'x', name "xy" and value "V". Its usage word is "[-x|--xy V]" before and after. Its help head is "  --xy V" today, 8 characters padded with 14 spaces to kHelpColumn; it becomes "  -x, --xy V", 12 characters padded with 10. A row without a letter, such as "  --size N[,N...]", keeps its 17 characters and 5 spaces. I do not indent such rows further to line up the long names, since that would shift entries that have no short form to show.

The short form adds 4 characters, so a head of 17 to 20 characters that fits today would pass the limit, and its text would start on the next line. The existing width test handles that, because it measures the finished head. A test should pin down a help entry with a letter and one without, and check that the usage word keeps its bar. Any existing test that compares a whole help entry for an option with a letter still has to be checked.

@@ -74,6 +74,16 @@
     return form ? form->operands : command.operands;
 }
 
+// The option's names as they are typed: its short form, when it has one, then
+// between and the long name.
+std::string OptionNames(const OptionRow& row, std::string_view between)
+{
+    // The usage lines put "|" between the two names and the help puts ", ", so the caller gives
+    // it; a row without a letter is its long name alone.
+    const std::string letter = row.letter != 0 ? std::string("-") + row.letter + std::string(between) : "";
+    return letter + "--" + std::string(row.name);
+}
+
 // The words of the command's usage line after the program's name.
 std::vector<std::string> UsageWords(const CommandRow& command, const OptionRow* form)
 {
@@ -84,8 +94,7 @@
         const std::string value = ValueText(*row);
         // A short letter comes before the long name, so a row with letter 'x', name "xy" and value
         // "V" gives "[-x|--xy V]".
-        const std::string letter = row->letter != 0 ? std::string("-") + row->letter + "|" : "";
-        words.push_back("[" + letter + "--" + std::string(row->name) + (value.empty() ? "" : " " + value) + "]");
+        words.push_back("[" + OptionNames(*row, "|") + (value.empty() ? "" : " " + value) + "]");
     }
     for (const OperandRow& operand : OperandsOf(command, form))
         words.push_back(operand.optional ? "[" + std::string(operand.name) + "]" : std::string(operand.name));
@@ -135,10 +144,12 @@
 }
 
 // "  --size N[,N...]     the icon's edge …", wrapped under the text's column.
+// A short form comes first: a row with letter 'x', name "xy" and value "V"
+// begins "  -x, --xy V".
 std::string HelpLine(const OptionRow& row, Command command)
 {
     const std::string value = ValueText(row);
-    std::string head = "  --" + std::string(row.name) + (value.empty() ? "" : " " + value);
+    std::string head = "  " + OptionNames(row, ", ") + (value.empty() ? "" : " " + value);
     // The head and at least one space must fit before column 22, or else the text starts on the
     // next line. For example, "  --size N[,N...]" is 17 characters, 18 < 22, so 5 spaces pad it
     // out to the column.
